The tests for finding a shown text exercise only `findText`. `ShownTextIndex` promises the same answers from text it has gathered, but no test here looks at it, so a wrong node, offset or count from the index would pass unnoticed. Please have the index checked against `findText` on the occurrence, run-break, long PRE and node-edge cases. Also cover what is particular to the index: characters it holds in the same byte, white space alone, an edit it is not told of, undo, `drop`, and edits passed to `follow` and `settle`.

There are two ways to ask where the page holds a text. `findText` walks the text nodes, and `ShownTextIndex::find` reads characters gathered beforehand. The header states the contract of the second in one line: it answers as `findText` answers, for the page as it stands. The search tests in this file call `findText` and `findRange` only, so nothing here holds the index to that line.

This matters because the index is the more delicate of the two. It keeps each shown character in one byte, keeps a table of where each text node begins, and has to stay right while the page is edited. A slip in any of these gives a selection that is off by a character or lies in the wrong node, which is harder to notice than a failure.

The natural test is agreement. I want a fixture helper, `expectIndexAgrees`, that asks both searches for the same text and occurrence, and compares the answer, the count and, for a hit, both nodes and both offsets. Comparing node pointers is stricter than comparing node data, because several nodes of one page can hold equal text.

I could instead make `expectFound` call the index itself. I prefer a separate helper that takes the index as a parameter, because the lifetime of the index is part of what is tested. On the long PRE page, one index should serve every case, since answering many look-ups from one gathering is its purpose. In the node-edge test each case loads a new page, so each needs its own index.

That second point is also a safety matter. Loading a page in the fixture deletes the document held before and makes another. An index kept across that step would compare itself with a different document, and a new document could have the same change count as the old one. The header promises nothing for that situation, so I declare the index inside the loop, after `load`.

The two table tests then gain a lot for little. Their cases already cover spans, references, no-break spaces and overlapping occurrences. Today a case such as "overlapping, across an italic" reaches `expectFound(c)` and ends there. With the helper called after it, the index must also give the fourth "aa" with the same count, nodes and offsets.

The smaller tests deserve the same treatment. In the occurrence test I ask one index for "a" from the first to the fifth time, which covers four hits and one miss, then for "aa", for "b" and for an empty text. I do not pass the index a null document: `findText` is checked for that on the line just above, and I would rather not rest a check on how the index treats it. In the run-break test, "bc", "de" and "jk" have to be missed and "ef gh" found, so the gathered text must carry the breaks too.

Some cases matter only to the index. The header says that a character from 0x80 up is held as 0x80 plus its low seven bits. U+00E9, U+0169 and U+01E9 all have 0x69 as their low seven bits, so all three are held as the byte 0xE9. A page with "caf\u0169 caf\u00e9" therefore looks like the same word twice in the gathered bytes, and only the check against the nodes' own characters tells the two apart.

With that page, the first "caf\u00e9" must start at offset 5 and end at offset 9 of its text node. An index that skipped the check would answer offsets 0 and 4 and count one occurrence too many. Searching for "caf\u01e9" must count 0, although its bytes match in three places. The second "caf\u00e9" runs into a bold element, so the check has to work across two nodes as well. Plain "caf" must count 3, because neither the TITLE nor the SCRIPT of that page is shown text. For these cases I state the expected values through `expectFound` as well, so the two searches cannot simply be wrong together.

White space alone is the other special case. The header says that blank nodes between places where a text may not run on are left out of the gathered text, and that a text of blanks is looked for by walking the page. I put a single space between two paragraphs and compare the answers for " " from the first to the third time. I assert agreement only here, since how many blanks count is a matter for `findText`.

Next comes staleness. After a look-up the index should be current, and after a change to a text node it should not be, because the document's change count has moved. Starting from "one two", inserting "two " at offset 0 gives "two one two". The next look-up for the second "two" must find it at offset 8 with a count of 2. Once the step is closed and undone, the second "two" must be missed and the count must be 1 again. After `drop` the index has to gather again and still agree.

The last area is `follow` and `settle`. The contract asks for the change count from before the edit and for the node whose children hold every change. For a text changed inside a bold element, that node is the bold element. Between the two calls I run `lookBeforeOpenStep`, because `settle` exists to take in looks that undo and replay the step. The look must see one "two". Afterwards "one two and two three" must be found as one run, which shows that the text on both sides of the changed node is still joined to it.

I then take a whole paragraph out, with the body as the holder, after closing the first step so that the open step holds only this change. The text of that paragraph must be gone from the index, and the paragraph after it must still be found at its right node. That would catch entries whose starting places were not moved when a block disappeared.

These checks do not prove that `follow` spares a full reading. If it gave up and the next `find` gathered everything again, the answers would still be right and the tests would pass. I accept that, because the promise to the caller is the answer, and how the index reaches it is its own affair. I also leave `current` unasserted after `settle` for the same reason.

When a comparison fails inside a loop, the reader needs to know which text and which occurrence it was. The helper therefore sets a trace with the quoted text and the number, using `quoted` from the text helpers this file includes. Nothing needs a new include, the present checks all stay, and only the tests change.

@@ -10,6 +10,7 @@
 
 using zynedit::describeChange;
 using zynedit::findText;
+using zynedit::ShownTextIndex;
 using zynedit::TextHit;
 
 namespace {
@@ -17,6 +18,21 @@
 class FindTextTest : public zyntest::ParsedPageTest {
 protected:
     std::u16string dataOf(Node* node) const { return static_cast<CharacterData*>(node)->getData(); }
+
+    // The index answers for the page as findText does: whether the nth occurrence of the text
+    // is there, the count and, of a hit, the very nodes and offsets.
+    void expectIndexAgrees(ShownTextIndex& index, const std::u16string& text, int nth) {
+        SCOPED_TRACE(zynedit::quoted(text) + ", occurrence " + std::to_string(nth));
+        TextHit walked, looked;
+        const bool found = findText(doc, text, nth, walked);
+        EXPECT_EQ(index.find(doc, text, nth, looked), found);
+        EXPECT_EQ(looked.occurrences, walked.occurrences);
+        if (!found) return;
+        EXPECT_EQ(looked.startNode, walked.startNode);
+        EXPECT_EQ(looked.startOffset, walked.startOffset);
+        EXPECT_EQ(looked.endNode, walked.endNode);
+        EXPECT_EQ(looked.endOffset, walked.endOffset);
+    }
 
     // The nth occurrence of c.text on the page is found (when there are that many), the
     // count is right, and the hit starts and ends in the texts and at the offsets of c.
@@ -73,6 +89,12 @@
     EXPECT_EQ(hit.occurrences, 0);
     EXPECT_FALSE(findText(doc, u"", 1, hit));
     EXPECT_FALSE(findText(nullptr, u"a", 1, hit));
+    // One index answers them all, the fifth "a" (one more than there are) too.
+    ShownTextIndex index;
+    for (int nth = 1; nth <= 5; ++nth) expectIndexAgrees(index, u"a", nth);
+    expectIndexAgrees(index, u"aa", 2);
+    expectIndexAgrees(index, u"b", 1);
+    expectIndexAgrees(index, u"", 1);
 }
 
 TEST_F(FindTextTest, LineBreaksImagesAndCellsEndARunLinksDoNot) {
@@ -82,6 +104,8 @@
     EXPECT_FALSE(findText(doc, u"de", 1, hit));
     EXPECT_FALSE(findText(doc, u"jk", 1, hit));
     EXPECT_TRUE(findText(doc, u"ef gh", 1, hit));
+    ShownTextIndex index;
+    for (const char16_t* text : {u"bc", u"de", u"jk", u"ef gh"}) expectIndexAgrees(index, text, 1);
 }
 
 TEST(DescribeChangeTest, ListsTheChangedLinesOnly) {
@@ -134,9 +158,11 @@
         {"beginning again inside itself, across an italic", u"aaaa", 2, 2, u"aaa", u"a", 1, 1},
         {"a text the page lacks", u"ba", 1, 0, u"", u"", 0, 0},
     };
+    ShownTextIndex index;  // gathered once, for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectFound(c);
+        expectIndexAgrees(index, c.text, c.nth);
     }
     // A range from a text to one after it, across the spans.
     TextHit range;
@@ -149,6 +175,96 @@
     EXPECT_NE(range.startNode, range.endNode);
     EXPECT_FALSE(zynedit::findRange(doc, u"bc", u"ba", range, missing));
     EXPECT_EQ(missing, 2);
+}
+
+// The index holds each character in one byte: characters that share a byte (U+00E9, U+0169
+// and U+01E9 do) are still told apart, and what it does not hold (the TITLE, a SCRIPT, white
+// space between blocks) is answered as findText answers it.
+TEST_F(FindTextTest, TheIndexTellsApartWhatItHoldsAlike) {
+    load(u"<html><head><title>caf\u00e9</title></head><body><p>caf\u0169 caf\u00e9</p> "
+         u"<p>caf<b>\u00e9</b></p><script>var caf = 1;</script></body></html>");
+    const std::u16string both = u"caf\u0169 caf\u00e9";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int nth;
+        int occurrences;
+        std::u16string startData, endData;
+        int startOffset, endOffset;
+    } cases[] = {
+        {"after a text of the same bytes", u"caf\u00e9", 1, 2, both, both, 5, 9},
+        {"running on into a bold text", u"caf\u00e9", 2, 2, u"caf", u"\u00e9", 0, 1},
+        {"before a text of the same bytes", u"caf\u0169", 1, 1, both, both, 0, 4},
+        {"the same bytes, a text the page lacks", u"caf\u01e9", 1, 0, u"", u"", 0, 0},
+        {"not in the TITLE nor the SCRIPT", u"caf", 3, 3, u"caf", u"caf", 0, 3},
+    };
+    ShownTextIndex index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFound(c);
+        expectIndexAgrees(index, c.text, c.nth);
+    }
+    for (int nth = 1; nth <= 3; ++nth) expectIndexAgrees(index, u" ", nth);
+}
+
+// An index whose page changed without its being told is read anew: the look-up after an edit,
+// after its undoing and after the gathered text was let go is right.
+TEST_F(FindTextTest, TheIndexIsReadAnewAfterAnEdit) {
+    load(u"<body><p>one two</p><p>three</p></body>");
+    ShownTextIndex index;
+    TextHit hit;
+    ASSERT_TRUE(index.find(doc, u"two", 1, hit));
+    EXPECT_EQ(hit.occurrences, 1);
+    EXPECT_TRUE(index.current(doc));
+    ASSERT_TRUE(static_cast<CharacterData*>(hit.startNode)->insertData(0, u"two "));
+    EXPECT_FALSE(index.current(doc));
+    ASSERT_TRUE(index.find(doc, u"two", 2, hit));
+    EXPECT_EQ(hit.occurrences, 2);
+    EXPECT_EQ(hit.startOffset, 8);
+    expectIndexAgrees(index, u"two one", 1);
+    doc->closeUndoStep();
+    ASSERT_TRUE(doc->undo());
+    EXPECT_FALSE(index.find(doc, u"two", 2, hit));
+    EXPECT_EQ(hit.occurrences, 1);
+    index.drop();
+    expectIndexAgrees(index, u"two", 1);
+    expectIndexAgrees(index, u"three", 1);
+}
+
+// An index told of an edit answers for the page after it: a text changed inside formatting,
+// with a look at the page before the edit in between, then a whole block taken out.
+TEST_F(FindTextTest, TheIndexFollowsAnEdit) {
+    load(u"<body><p>one <b>two</b> three</p><p>four</p><p>five</p></body>");
+    ShownTextIndex index;
+    TextHit hit;
+    ASSERT_TRUE(index.find(doc, u"two", 1, hit));
+    Node* bold = hit.startNode->getParentNode();
+    unsigned long changes = doc->getChangeCount();
+    ASSERT_TRUE(static_cast<CharacterData*>(hit.startNode)->insertData(3, u" and two"));
+    index.follow(doc, changes, bold);
+    int earlier = 0;
+    doc->lookBeforeOpenStep([&] {
+        TextHit before;
+        findText(doc, u"two", 1, before);
+        earlier = before.occurrences;
+    });
+    index.settle(doc);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_TRUE(index.find(doc, u"one two and two three", 1, hit));
+    for (const char16_t* text : {u"two", u"two three", u"four", u"five"}) expectIndexAgrees(index, text, 1);
+
+    ASSERT_TRUE(index.find(doc, u"four", 1, hit));
+    Node* block = hit.startNode->getParentNode();
+    Node* body = block->getParentNode();
+    doc->closeUndoStep();
+    changes = doc->getChangeCount();
+    ASSERT_EQ(body->removeChild(block), block);
+    index.follow(doc, changes, body);
+    index.settle(doc);
+    EXPECT_FALSE(index.find(doc, u"four", 1, hit));
+    EXPECT_EQ(hit.occurrences, 0);
+    expectIndexAgrees(index, u"two", 2);
+    expectIndexAgrees(index, u"five", 1);
 }
 
 // A text node is passed over whole when nothing before it can run on into it and it holds no
@@ -194,6 +310,8 @@
         SCOPED_TRACE(c.name);
         load(u"<body>" + c.body + u"</body>");
         expectFound(c);
+        ShownTextIndex index;  // each page its own
+        expectIndexAgrees(index, c.text, c.nth);
     }
 }
 
